The tween benchmark measures only tweens that start again from the beginning. Tweens that go there and back also have to turn the way round on every second leg, and no case here measures that, so a slowdown there would go unnoticed. Please measure 10,000 running there-and-back tweens for one frame against a bare loop that evaluates the same curves there and back. Both should spend a fair share of the run on the way back. Print the ratio after the two existing ones, with the same goal of 2 at most. The existing cases and their ratios should stay as they are.

The manager case sets up `kTweens` value tweens from 0 to 10 over 100 seconds, gives each a curve through `curveOf(i)`, and ends the chain with `setLoopRestart()`. That is the only kind of repeat that goes through `tweens.advance(kFrame)` here. `Tween` also offers `setLoopPingPong`, which makes a tween go there and back, and nothing in this benchmark calls it. The two printed ratios therefore say nothing about the cost of that kind of repeat.

The difference matters because a there-and-back tween has to know which leg it is on and run the share of the way backwards on every second one. That is probably an extra branch in the manager's step, taken for every such tween in every frame. A change that made that path slower would leave both present ratios where they are. I want a third ratio that moves when that path does.

Switching the existing chain to `setLoopPingPong()` is not enough, because the leg is 100 seconds long. At `kFrame`, which is a sixtieth of a second, the first turn comes only after about 6,000 frames. The library picks the number of iterations itself, so a run could end before the way back begins, or shortly after it. Such a case would mostly measure the way there, which is nearly what the present case already covers. I therefore give the new cases a leg of one second, `kPingPongLeg`, which is about 60 frames. Any run of a few hundred frames then splits its time about evenly between the two directions.

A worked example shows the difference. After 75 frames the elapsed time is about 1.25 seconds. The present tween with the linear curve, which is tween 0, is then at 1.25 / 100 of its way and hands over about 0.125. A there-and-back tween with a one-second leg has done 1.25 legs, so one whole leg is behind it and 0.25 of the next is done. That leg is the way back, so the share of the way becomes 0.75 and the value is about 7.5. After 30 frames the same tween is still on its first leg, with a share of 0.5 and a value of about 5.

The bare loop for this case does the same arithmetic directly. It divides the elapsed time by the leg, cuts off the whole legs, and takes `1 - along` when the number of whole legs is odd. The turn itself joins up: at exactly one leg the remainder is 0 and the count is odd, so the share is 1, the end of the way there. At exactly two legs the count is even and the share is 0, the start again. I cut off whole legs with a cast instead of calling `std::fmod`, because the loop needs the count of legs anyway to know its direction. It also keeps the reference as cheap as it can fairly be, so the ratio does not flatter the manager.

One piece of work stays on the manager's side alone. A frame that passes the end of a leg hands over that leg's exact end value first and then the current one. With one-second legs that is one extra callback per tween in about 60 frames, so it adds little to the average. I leave it out of the bare loop on purpose, since it is a promise of the manager and its price belongs in the ratio. The comment above the bare loop says so, because a reader comparing the two would otherwise wonder.

For the manager's side I do not want a second copy of the engine set-up, the scene and the temporary folder. The existing body becomes `advanceTweens`, which takes the length of a leg and an `engine::TweenRepeat`, and the two registered cases are one-line calls to it. `BM_TweenManager` passes 100 and `Restart`, so its tweens get the same calls with the same values as today. The choice between the two repeats is made while the tweens are set up, before the timed loop, so it costs the measurement nothing.

Registering one function with benchmark arguments for the kind of repeat would look shorter, but it would break the report. `RatioReporter` keeps its times under `run_name.function_name`, which leaves the arguments out. Both kinds would fall under one name, and the fastest time of either would stand for both. Separate functions with names of their own, `BM_BareLoopPingPong` and `BM_TweenManagerPingPong`, keep the times apart without touching the shared reporter.

The new ratio comes after the existing two, so their order and text stay the same. It states the same goal of 2 at most, because the work per tween is of the same kind. Two effects are noticeable from outside: the output gains a line at the end, and a benchmark filter of plain `BM_TweenManager` now matches the new manager case as well. If such a filter leaves out the bare loop, `printRatio` prints nothing for a pair with a missing half, so a partial run stays clean. Whether any script reads only the last line of the output still has to be checked.

There is no assertion to add in a benchmark, but a run should confirm a few things. All three ratio lines should appear, each saying it is the fastest of `bench::kRuns` runs on both sides. The first two should stay close to what they were before, since their cases do the same work. If a unit test for the manager should pin the behaviour itself, the useful checks are the value at 1.25 legs, which is 7.5 for a linear tween from 0 to 10, and the exact 10 at the turn.

@@ -1,8 +1,10 @@
 // 10,000 running tweens advanced for one frame, against a bare loop that evaluates the
 // same easing curves over the same values, measured in the same run: one that wraps each
 // tween's time round as a looping one does (with a float remainder), and one that does only
-// what the manager does (the whole turns cut off). Each case runs several times
-// and keeps its fastest; the ratios end the output.
+// what the manager does (the whole turns cut off). Tweens that go there and back have a
+// manager case and a bare loop of their own, with legs short enough that the way back is
+// measured as much as the way there. Each case runs several times and keeps its fastest;
+// the ratios end the output.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +25,9 @@
 
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.0f / 60;
+// Seconds of one leg of a tween that goes there and back: about 60 frames, so that a run
+// turns round many times.
+constexpr float kPingPongLeg = 1.0f;
 
 engine::Ease curveOf(int i) { return static_cast<engine::Ease>(i % (static_cast<int>(engine::Ease::InOutBounce) + 1)); }
 
@@ -56,7 +61,29 @@
 }
 BENCHMARK(BM_BareLoopAsTheManager)->Repetitions(bench::kRuns);
 
-void BM_TweenManager(benchmark::State& state) {
+// The same for tweens that go there and back: on every second leg the share of the way runs
+// from 1 to 0. The exact end value that the manager hands over at each turn is left out, so
+// its cost shows in the ratio.
+void BM_BareLoopPingPong(benchmark::State& state) {
+    std::vector<float> out(kTweens), elapsed(kTweens, 0);
+    for (auto _ : state) {
+        for (int i = 0; i < kTweens; ++i) {
+            float& e = elapsed[static_cast<std::size_t>(i)];
+            e += kFrame;
+            float legs = e / kPingPongLeg;
+            auto whole = static_cast<long long>(legs);
+            float along = legs - static_cast<float>(whole);
+            if (whole % 2 != 0) along = 1 - along;
+            out[static_cast<std::size_t>(i)] = 0 + (10 - 0) * engine::ease(curveOf(i), along);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BareLoopPingPong)->Repetitions(bench::kRuns);
+
+// Advances a manager's tweens a frame at a time; each has legs of this many seconds and
+// goes there and back, or else from the start again, without end.
+void advanceTweens(benchmark::State& state, float legSeconds, engine::TweenRepeat repeat) {
     std::string dir = bench::makeTempDir();
     {
         auto setup = engine::headlessSetup(dir);
@@ -68,10 +95,15 @@
         built->step();
         engine::TweenManager tweens;
         std::vector<float> out(kTweens);
-        for (int i = 0; i < kTweens; ++i)
-            tweens.value(*target, 0, 10, 100, [&out, i](float v) { out[static_cast<std::size_t>(i)] = v; })
-                .setEase(curveOf(i))
-                .setLoopRestart();
+        for (int i = 0; i < kTweens; ++i) {
+            engine::Tween& tween =
+                tweens.value(*target, 0, 10, legSeconds, [&out, i](float v) { out[static_cast<std::size_t>(i)] = v; })
+                    .setEase(curveOf(i));
+            if (repeat == engine::TweenRepeat::PingPong)
+                tween.setLoopPingPong();
+            else
+                tween.setLoopRestart();
+        }
         for (auto _ : state) {
             tweens.advance(kFrame);
             benchmark::ClobberMemory();
@@ -79,7 +111,12 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_TweenManager(benchmark::State& state) { advanceTweens(state, 100, engine::TweenRepeat::Restart); }
 BENCHMARK(BM_TweenManager)->Repetitions(bench::kRuns);
+
+void BM_TweenManagerPingPong(benchmark::State& state) { advanceTweens(state, kPingPongLeg, engine::TweenRepeat::PingPong); }
+BENCHMARK(BM_TweenManagerPingPong)->Repetitions(bench::kRuns);
 
 }  // namespace
 
@@ -91,5 +128,9 @@
                             std::to_string(kTweens) +
                                 " running tweens, one frame / a bare loop over the same curves that cuts off whole turns as the manager "
                                 "does, without a float remainder (goal 2 at most)");
+        reporter.printRatio("BM_TweenManagerPingPong", "BM_BareLoopPingPong",
+                            std::to_string(kTweens) +
+                                " running tweens that go there and back, one frame / a bare loop over the same curves there and back "
+                                "(goal 2 at most)");
     });
 }
